A coordinate system on a datum other than WGS 84 can carry a method code that is neither the four- nor the seven-parameter one. PlaneToGeographic treats such a system as having no datum shift and undoes the projection on the target ellipsoid, but GeographicToPlane returns plain degrees even when a projection is set, so a position does not survive the round trip.

Support these systems in both directions: no datum shift, only the projection on the target ellipsoid, and the height unchanged. Without a projection, degrees should pass through exactly both ways. Results for WGS 84 targets and for the two known methods must stay as they are.

The two chains decide on the datum step separately, and they disagree about one case. GeographicToPlane tests for a WGS 84 target, then for kMethodFour, then for kMethodSeven, and has no branch after that. PlaneToGeographic tests for the same three things but ends in a plain else. A target on another datum whose m_method is neither of the two codes therefore reaches no branch on the way out and a real conversion on the way back.

On the way out, the defaults decide the result. e, n and hh start as lon, lat and h, and the comment above them justifies this with a WGS 84 target without a projection. For the unmatched method code the same defaults survive even when projected is true. The function then returns degrees where the caller expects metres, and since those values are finite, the check at the end has no reason to reject them.

On the way back, the final else calls PlaneToTargetGeodetic and converts the packed angles to degrees, with hh left at h. That is a sensible reading of the code: if the method names no shift, the position already lies on the target datum and only the projection has to be undone. So the meaning I want exists in one direction already, and the work is to make it a supported case in both.

Take a Beijing 1954 target with the default Gauss-Krueger parameters, which are central meridian 117 and false easting 500000, and set the method code to 2. For longitude 117, latitude 40 and height 50, GeographicToPlane now gives east 117, north 40 and height 50. Passing that to PlaneToGeographic makes it read 117 and 40 as metres, which is a point 40 m north of the equator and nearly 500 km west of the central meridian.

With the new branch, the same input goes through GaussForward on the target ellipsoid. A point on the central meridian gets the false easting, so east becomes 500000, and north becomes the meridian arc to latitude 40, roughly 4.43 million metres. The height stays 50. PlaneToGeographic then undoes exactly that projection and comes back to 117 and 40, within the accuracy of the Gauss formulas.

The smallest remedy would be a trailing else in GeographicToPlane that projects on the target. I prefer not to stop there, because the cause is that each function works out the datum step for itself. I put the rule in one helper in the anonymous namespace, DatumStepOf, which takes the target ellipsoid and the method code and answers with a DatumStep of kNone, kSimilarity or kSevenParams. Both functions ask it once and branch on the answer, so they can no longer differ about which case applies.

Another option is to answer false for an unrecognised method code. That would make the two directions agree as well, but it would break PlaneToGeographic for systems it converts today, and it would reject a perfectly usable setup in which positions are already on the target datum. SetTransMethod accepts any int32_t without a check, so such a code can reach this class. The workspace code calls both directions on the same transformation, so they need to be inverses of each other.

The order inside the helper matters. The WGS 84 test comes first, so a WGS 84 target gets kNone even if its stored method is kMethodSeven, which is the default in the class. That matches the present order of the conditions in both functions. After that, kMethodFour and kMethodSeven map to their own steps and every other code maps to kNone. The branches for the two known methods keep their bodies, so their results do not move.

Once kNone covers both kinds of system, the final else in PlaneToGeographic has no input left and can go. This has one small visible effect. Without a projection, that else sends degrees through PlaneToTargetGeodetic and DmsToDegrees, so east 117.5042 is packed as degrees, minutes and seconds and then unpacked, which can disturb the last digits. In the shared branch lo and la simply keep east and north, so 117.5042 comes back as 117.5042, just as it already does on the way out.

Heights need no new handling. The offset m_heightOffset is subtracted and added only in the similarity branches, and the geocentric conversion produces a height only in the seven-parameter branches. The kNone case leaves hh at h in both directions, which is also what the old else did on the way back. I say so in a comment, because someone who sets a height offset together with an unknown method code might otherwise expect it to apply.

There is one edge case to keep in mind. An ellipsoid type outside the built-in range leaves the axes unset, and projecting on such a target probably gives values that are not finite, so GeographicToPlane would then answer false instead of handing back degrees. I consider that the better answer, since no projection can be computed there. The result of GaussForward stays unchecked in this branch, as it is for WGS 84 targets now, because changing that is a separate question.

The tests should pin a Beijing 1954 target with method code 2 and a Gauss-Krueger projection: longitude 117 must give east 500000, the north value must equal what GaussForward returns for the target ellipsoid, and the return trip must restore the position and the height. A second test without a projection should expect exact equality both ways. A third should set a nonzero height offset and see no effect on this case. The existing checks for WGS 84 and the two shift methods should hold unaltered, since those inputs reach the same computations as before.

@@ -1,7 +1,9 @@
 // The transformation chain between WGS 84 and a coordinate system's plane.
 // WGS 84 targets need no datum step; other targets go through the seven-
 // parameter shift in geocentric space or the four-parameter similarity in
-// the source-ellipsoid plane, as the method code says.
+// the source-ellipsoid plane, as the method code says. A method code that
+// names neither of the two means no datum step: positions count as lying on
+// the target datum already, and only the projection applies, both ways.
 #include "coord_transform.h"
 
 #include <cmath>
@@ -11,6 +13,28 @@
 namespace {
 bool AllFinite(double a, double b, double c) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// What lies between WGS 84 and the target datum.
+enum class DatumStep {
+  kNone,         // nothing: only the projection on the target ellipsoid, if there is one
+  kSimilarity,   // four parameters in the source ellipsoid's plane
+  kSevenParams,  // seven parameters in geocentric space
+};
+
+// The one rule for both directions of the chain, so that each undoes the other. A WGS 84 target
+// needs no step whatever the method code is; for other targets a code that names no known shift
+// means that there is none to apply.
+DatumStep DatumStepOf(const EllipsoidParam& target, int32_t method) {
+  if (target.type == kEllipsoidWgs84) return DatumStep::kNone;
+  switch (method) {
+    case kMethodFour:
+      return DatumStep::kSimilarity;
+    case kMethodSeven:
+      return DatumStep::kSevenParams;
+    default:
+      return DatumStep::kNone;
+  }
 }
 }  // namespace
 
@@ -43,13 +67,16 @@
   if (!AllFinite(lon, lat, h)) return false;
   const bool projected = m_proj.kind != kProjectionNone;
   const double B = DegreesToDms(lat), L = DegreesToDms(lon);
-  // These defaults are the result when no branch changes them, as for a WGS 84 target without
+  const DatumStep step = DatumStepOf(m_target, m_method);
+  // These defaults are the result when no branch changes them, as with neither a datum step nor a
   // projection: longitude and latitude pass through as east and north.
   double e = lon, n = lat, hh = h;
 
-  if (m_target.type == kEllipsoidWgs84) {
+  if (step == DatumStep::kNone) {
+    // The position counts as lying on the target datum already. The height stays as given, because
+    // the height offset belongs to the similarity.
     if (projected) GaussForward(kTargetEllipsoid, B, L, n, e);
-  } else if (m_method == kMethodFour) {
+  } else if (step == DatumStep::kSimilarity) {
     // The similarity takes north as x and east as y. Without a projection it works directly on
     // latitude and longitude in degrees.
     double x = lat, y = lon;
@@ -58,7 +85,7 @@
     // The offset is subtracted here and added in PlaneToGeographic: with an offset of 2, height 50
     // becomes 48 and returns as 50.
     hh = h - m_heightOffset;
-  } else if (m_method == kMethodSeven) {
+  } else if (step == DatumStep::kSevenParams) {
     double X, Y, Z, Xs, Ys, Zs, Bt, Lt;
     GeodeticToGeocentric(kSourceEllipsoid, B, L, h, X, Y, Z);
     SevenParamShift(X, Y, Z, Xs, Ys, Zs);
@@ -94,16 +121,19 @@
 bool CCoordTransform::PlaneToGeographic(double east, double north, double h, double& lon,
                                         double& lat, double& height) const {
   if (!AllFinite(east, north, h)) return false;
+  const DatumStep step = DatumStepOf(m_target, m_method);
   double lo = east, la = north, hh = h;
 
-  if (m_target.type == kEllipsoidWgs84) {
+  if (step == DatumStep::kNone) {
+    // Only the projection on the target ellipsoid has to be undone. Without one the plane values
+    // are the degrees themselves and pass through exactly, as in GeographicToPlane.
     if (m_proj.kind != kProjectionNone) {
       double B, L;
       if (GaussInverse(kTargetEllipsoid, north, east, B, L) != kGaussOk) return false;
       lo = DmsToDegrees(L);
       la = DmsToDegrees(B);
     }
-  } else if (m_method == kMethodSeven) {
+  } else if (step == DatumStep::kSevenParams) {
     // B and L first hold the position on the target ellipsoid, then are overwritten with the one
     // on the source ellipsoid.
     double B, L, X, Y, Z, Xs, Ys, Zs;
@@ -113,7 +143,7 @@
     if (!GeocentricToGeodetic(kSourceEllipsoid, X, Y, Z, B, L, hh)) return false;
     lo = DmsToDegrees(L);
     la = DmsToDegrees(B);
-  } else if (m_method == kMethodFour) {
+  } else if (step == DatumStep::kSimilarity) {
     double x, y;
     // The steps run backwards: the similarity is undone first, because only its result lies in the
     // source ellipsoid's plane that GaussInverse expects.
@@ -127,11 +157,6 @@
       la = DmsToDegrees(B);
     }
     hh = h + m_heightOffset;
-  } else {
-    double B, L;
-    if (!PlaneToTargetGeodetic(north, east, B, L)) return false;
-    lo = DmsToDegrees(L);
-    la = DmsToDegrees(B);
   }
 
   if (!AllFinite(lo, la, hh)) return false;
